Both CSV import benchmarks, BM_ImportCsv and BM_ImportCsvIntoFull, also measure closing the database and deleting its temporary folder after each import. That cleanup is not part of the import and distorts the reported times, so keep it out of the measured time in both.

In both import benchmarks the timer is paused while a temporary folder is made, a database is put into it and a `TDM` is connected, and then it is resumed for the import. The setup is therefore left out as intended. However, `dir` and `dm` are locals of the loop body, so their destructors run at the end of each iteration, after `ResumeTiming()`. Destroying the `TDM` probably closes the connection, and `QTemporaryDir` deletes the folder with the database file in it. Both are file system work that no import does, and the cost probably grows with the database, which matters most where a copy of the 100,000-entry database is used.

The obvious remedy is a second `PauseTiming()` at the end of the body, but it does not fit. The destructors run after the last statement, so something would have to resume the timer after them, because the next iteration starts with its own pause and the library stops the timer itself when the loop ends. An inner scope would do it at the price of nesting the whole body. I prefer to let the two objects outlive their iteration. They live in `std::optional` variables declared before the loop, and each iteration replaces them right after its existing `PauseTiming()`. `emplace()` returns a reference, so `dir` and `dm` keep their names and the statements that use them stay as they are.

The order of destruction matters. The old data module has to go before its folder is deleted, so `dataModule.reset()` comes before `folder.emplace()`. After the loop the reverse order of declaration gives the same sequence. In the first iteration the reset does nothing.

Take a run of two iterations. At present both cleanups happen while the timer runs, so the reported mean includes one cleanup per import. With the change, the first cleanup falls into the second iteration's pause and the second one happens when the function returns, after the timer has stopped. Each import still gets a fresh folder and a fresh `TDM`, and at most one pair exists at a time. Timings taken before and after this change are not directly comparable. An exact time cannot be pinned by a test, so the check is that both benchmarks still run through.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +60,16 @@
 void BM_ImportCsv(benchmark::State &state) {
     const QByteArray csv = csvWith(int(state.range(0)));
     const std::array<QString, 8> wochentage = surcharges();
+    // These outlive their iteration, so that closing the database and deleting its folder fall
+    // into the next iteration's pause or after the loop, not into the measured time.
+    std::optional<QTemporaryDir> folder;
+    std::optional<TDM> dataModule;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dataModule.reset(); // before its folder goes
+        const QTemporaryDir &dir = folder.emplace();
         Schema::createDatabase(dir.path(), 2026);
-        TDM dm{systemClock()};
+        TDM &dm = dataModule.emplace(systemClock());
         dm.connectTo(dir.path());
         dm.releaseTotal();
         state.ResumeTiming();
@@ -80,11 +87,15 @@
     const QByteArray csv = csvWith(int(state.range(0)));
     const std::array<QString, 8> wochentage = surcharges();
     const QString source = Schema::databaseFile(BenchDatabase::folderWith(100'000));
+    // Closed and deleted outside the measured time, as in BM_ImportCsv.
+    std::optional<QTemporaryDir> folder;
+    std::optional<TDM> dataModule;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dataModule.reset(); // before its folder goes
+        const QTemporaryDir &dir = folder.emplace();
         QFile::copy(source, Schema::databaseFile(dir.path()));
-        TDM dm{systemClock()};
+        TDM &dm = dataModule.emplace(systemClock());
         dm.connectTo(dir.path());
         dm.releaseTotal();
         state.ResumeTiming();
